The fuzz target compares json_escape_append and the document writer's string values with the input text. It does not check json_escaped_length against the escape that is written, and a string value refused for lack of room passes with little scrutiny. The fuzzer should also stop when the foretold length is wrong, or when a refused string value leaves something behind, because both are promises of core/json.h.

core/json.h makes two promises that this target does not test. The first is that json_escaped_length gives the length json_escape_append would write given unlimited room. The second is that a piece which does not fit a json_writer leaves nothing of itself behind. In fuzz_writer the three pieces go in as one chain, then strlen is compared with w.size(), and the function returns if the writer is not ok(). A str() that wrote its opening quote, counted it and then gave up would satisfy that comparison and go unnoticed.

For the length I need an escape that is certainly not cut. The room comes from the input and is often too small, so reusing out would test the length only when the room happens to be large. The existing condition already says that a room above 6 * text.size() + 8 keeps the whole text, so I make a second escape in a buffer of 6 * text.size() + 9 bytes and compare its result with json_escaped_length(text). That second escape also allows a stricter comparison of the first: the bytes in out must be the start of the whole escape, not merely decode to a prefix of the text.

In fuzz_writer I split the chain so that the state can be examined around str(). After raw("[") I copy the buffer's text into before. If the writer is ok() after str(text), its size must have grown by the escaped length plus two quotes. Otherwise both the buffer's text and size() must be what they were. The check has to come before raw("]"), since the header does not say whether a later, smaller piece may still be written once the writer has failed. I do not require that str() succeeds whenever the computed length fits, because I would first have to check how it handles an exact fit.

Take the text a"b with a room of 5, assuming the quote is escaped as a backslash and a quote. The whole escape is 4 bytes, made in a buffer of 27, so json_escaped_length must return 4. In the writer, "[" leaves room for 4 bytes while the value needs 6, so it is refused. If a faulty str() left its opening quote and counted it, the buffer would hold [" with a size of 2. The present lines accept that and return; the new ones stop, because before is "[". With a room of 20 the value is accepted, and the size after str() must be 1 + 4 + 2 = 7.

A room of 0 needs no special case in the writer. "[" is refused, before is empty, and str() must leave it empty. The comparison of strlen with w.size() after the last piece and the decoding of a complete document stay as they are, so the target still pins down the value's content as well as its length.

@@ -82,12 +82,34 @@
         "the escape decodes to a prefix of the text");
   if (room > 6 * text.size() + 8)
     check(decoded == expected, "with room enough the whole text is kept");
+
+  // The same text with room enough for all of it, whatever room the input
+  // chose: its length is the one foretold, and a cut escape is its start.
+  const std::size_t ample = 6 * text.size() + 9;
+  auto full = std::make_unique<char[]>(ample);
+  int full_n = quendral::json_escape_append(full.get(), ample, text.c_str());
+  check(full_n >= 0 &&
+            static_cast<std::size_t>(full_n) == quendral::json_escaped_length(text),
+        "json_escaped_length is the length of the whole escape");
+  check(std::string_view(full.get(), full_n).starts_with(std::string_view(out.get(), n)),
+        "the escape is the start of the whole escape");
 }
 
 void fuzz_writer(std::size_t room, const std::string& text) {
   auto buf = std::make_unique<char[]>(room + 1);
   quendral::json_writer w(buf.get(), room + 1);
-  w.raw("[").str(text).raw("]");
+  w.raw("[");
+  const std::string before = buf.get();
+  w.str(text);
+  // Looked at before the next piece, which may follow a refused one.
+  if (w.ok()) {
+    check(w.size() == before.size() + quendral::json_escaped_length(text) + 2,
+          "a string value takes its escaped length and two quotes");
+  } else {
+    check(buf.get() == before, "a refused string value leaves the text as it was");
+    check(w.size() == before.size(), "a refused string value leaves the size as it was");
+  }
+  w.raw("]");
   check(std::strlen(buf.get()) == w.size(), "the writer's size is the text written");
   if (!w.ok()) return;
   std::string doc = buf.get();
